The disk tests can only play a drive that fails its type query for good. A real drive may not be ready during one scan and may answer during the next, or the other way round, and no test writes the section across such a change. Let the failing test drive switch between not ready and ready. Use that to check that repeated writes from the same TDisk follow the drive's present state in its six lines, the fixed-drive letters and the error boxes. Otherwise an inventory could keep stale values unnoticed. Existing uses of the failing drive must behave as they do now.

FailingDrive wraps another drive source and forwards to it, except that driveType throws DriveError when the root equals failing_. That condition depends on nothing but the root, and failing_ is set once in the constructor. A test that builds the wrapper for "D:\\" therefore gets a drive that fails on every type query for as long as the wrapper exists. There is no way to say that the drive has come back, or that a drive which used to answer has stopped.

This matters because of how TDisk is meant to work. Its header says that each drive is read as it is written, so a second WriteSection on the same object has to query the drives again. A collector that remembered a drive's first answer, or its first failure, would break that promise. With a wrapper whose failure is permanent, a remembered failure and a repeated query give the same text for the drive, so a test cannot tell them apart by that text.

I give FailingDrive a ready_ flag that starts false, and a setReady function that changes it. driveType then throws only when the drive is not ready and the root matches. The constructor keeps its two parameters and the initial state is the failing one, so a test that never calls setReady gets the same exception for the same root as before. The comparison stays exact, which means that "D:\\" matches and "D:" is still forwarded to the inner source.

One alternative is to call replaceDriveSource between two writes, first with a failing source and then with a plain fixture source. That would exercise TDisk as well, but it would model a computer whose whole drive source is exchanged rather than one drive that changes state. Another is to make the failing root itself replaceable, with some value that stands for no failure. The flag is simpler, because the root never changes within a test and the only question is whether that drive answers now.

Ownership needs some care. The platform takes the source as a unique_ptr, so the test has to keep a plain pointer from get() before it moves the source in. That pointer stays valid because the test does not replace the source again and the TestComputer lives until the end of the test body. The test only uses it to call setReady.

For D: with 1073741824 total bytes, 1048576 free bytes and serial 0x11112222, the present condition throws "The device is not ready" at each type query, however often the section is written. Under the new condition the first write still gives "=D:", "=Unknown", "=", "=", "=0", "=0". After setReady(true), the same query returns the fixture's type, and the second write should give "=D:", "=Fixed", "=NTFS", "=1111-2222", "=1024", "=1", since the total is exactly 1024 MB and the free space is exactly 1 MB. After setReady(false) it throws again.

The test should pin down three things at each stage. The first is D:'s lines, and for the third write I compare the whole section with the first one, which also shows that C: is unaffected and that none of D:'s good values survive. The second is AvailableFixedDisks, which should go from "C" to "CD" and back to "C". The third is the list of error boxes: one after the first write, still one after the successful write, and two after the drive fails again. The box count is what separates a fresh failure from a remembered one.

GetInfo runs only once, through diskSection, and the later writes call WriteSection directly. That is deliberate, because the drive letters do not change and I want the difference to come from the write alone. The comments that describe FailingDrive as always throwing for its root also have to change, since that becomes true only while the drive is not ready. No program code has to change, because the header already promises the behaviour that the test checks.

@@ -2,9 +2,9 @@
  * Checks TDisk's DISK section: GetInfo reads each drive from the computer's drive source, and
  * WriteSection writes six lines per drive, which are letter, type, file system, serial, total and
  * free megabytes, while also filling the fixed-drive letters. Most tests feed drives from JSON
- * through the fixture source. FailingDrive wraps that source to throw for one root. Two tests use
- * the live source, one over a written mountinfo file and one over this computer's root file
- * system, checked against statvfs.
+ * through the fixture source. FailingDrive wraps that source to throw for one root while that drive
+ * is not ready. Two tests use the live source, one over a written mountinfo file and one over this
+ * computer's root file system, checked against statvfs.
  */
 #include "collect/ksi_disk.h"
 
@@ -48,17 +48,19 @@
   return text;
 }
 
-// The fixture's drives, with one drive whose type query raises.
+// The fixture's drives, with one drive whose type query raises while it is not ready.
 class FailingDrive : public plat::DriveSource {
  public:
   // Owns the inner source and forwards every call to it, except that driveType throws DriveError
-  // for the one root given.
+  // for the one root given until setReady(true).
   FailingDrive(std::unique_ptr<plat::DriveSource> inner, std::string failingRoot)
       : inner_(std::move(inner)), failing_(std::move(failingRoot)) {}
+  // Whether the failing root answers from now on; it starts not ready.
+  void setReady(bool ready) { ready_ = ready; }
   std::optional<std::vector<std::string>> logicalDriveStrings() override { return inner_->logicalDriveStrings(); }
   uint32_t driveType(std::string_view root) override {
     // The comparison is exact, so the root must be spelled as TDisk passes it, such as "D:\\".
-    if (root == failing_) throw plat::DriveError("The device is not ready");
+    if (!ready_ && root == failing_) throw plat::DriveError("The device is not ready");
     return inner_->driveType(root);
   }
   std::optional<plat::DiskFreeSpace> diskFreeSpace(std::string_view root) override { return inner_->diskFreeSpace(root); }
@@ -74,6 +76,7 @@
  private:
   std::unique_ptr<plat::DriveSource> inner_;
   std::string failing_;
+  bool ready_ = false;
 };
 
 }  // namespace
@@ -165,6 +168,39 @@
   EXPECT_EQ(pc.errors.boxes, (Boxes{{"TDisk.SetDisk", "The device is not ready"}}));
   // The failed drive is not in the fixed list.
   EXPECT_EQ(disk.AvailableFixedDisks(), "CE");
+}
+
+TEST(TDisk, EveryWriteFollowsWhetherTheDriveIsReady) {
+  json drives = {{"C:", fixedDrive(2147483648ull, 1048576, "NTFS", 0x0000ABCD)},
+                 {"D:", fixedDrive(1073741824ull, 1048576, "NTFS", 0x11112222)}};
+  TestComputer pc(json{{"drives", drives}}, 0);
+  auto source = std::make_unique<FailingDrive>(plat::makeFixtureDriveSource(drives), "D:\\");
+  // The platform owns the source. This pointer only switches D: between the writes.
+  FailingDrive* driveD = source.get();
+  pc.platform->replaceDriveSource(std::move(source));
+  TDisk disk(pc.ctx);
+  const ScanText notReady = diskSection(disk);
+  EXPECT_EQ(ScanText(notReady.begin() + 7, notReady.begin() + 13),
+            (ScanText{"=D:", "=Unknown", "=", "=", "=0", "=0"}));
+  EXPECT_EQ(disk.AvailableFixedDisks(), "C");
+  EXPECT_EQ(pc.errors.boxes.size(), 1u);
+
+  // Once ready, D: is written with its own values and adds no further box.
+  driveD->setReady(true);
+  ScanText ready;
+  disk.WriteSection(ready);
+  EXPECT_EQ(ScanText(ready.begin() + 7, ready.begin() + 13),
+            (ScanText{"=D:", "=Fixed", "=NTFS", "=1111-2222", "=1024", "=1"}));
+  EXPECT_EQ(disk.AvailableFixedDisks(), "CD");
+  EXPECT_EQ(pc.errors.boxes.size(), 1u);
+
+  // When it fails again, nothing of the good read remains and the failure is shown anew.
+  driveD->setReady(false);
+  ScanText again;
+  disk.WriteSection(again);
+  EXPECT_EQ(again, notReady);
+  EXPECT_EQ(disk.AvailableFixedDisks(), "C");
+  EXPECT_EQ(pc.errors.boxes.size(), 2u);
 }
 
 TEST(TDisk, MediaPresentAsksTheCurrentDriveEveryTime) {
